When the owner of a terminal goes away, the shell process gets a single SIGHUP and, 500 ms later, SIGKILL. A process that ignores SIGHUP but cleans up on SIGTERM is never asked in the way it understands, and a suspended process cannot act on the hangup at all, so both can be killed with their cleanup undone. Stopping should wake a suspended child so that it can react, and should ask with SIGTERM before SIGKILL. The time allowed after SIGHUP must stay 500 ms; a child that resists both requests may take 250 ms longer to go.

The stop path in `reap_child` knows one polite request and one forced one. When `stop` is set and `hung_up` is still false, it sends SIGHUP and puts `kill_at` at `now + hangup_grace`, which is 500 ms ahead. Once `now` reaches `kill_at`, it sends SIGKILL and waits in a blocking `waitpid`. Nothing happens between those two signals, so SIGHUP is the child's only chance to leave in good order.

That is too little for two kinds of child. The first ignores SIGHUP, as anything started to survive a hangup does, yet has a SIGTERM handler that removes lock files or saves state. It spends the 500 ms unaware that it is supposed to end, and then SIGKILL takes it without running that handler. SIGTERM is the usual request to terminate, and the present sequence skips it.

The second kind is a suspended child. A stopped process does not act on SIGHUP until something continues it; the signal merely stays pending. SIGKILL is the exception and works at once. So, unless SIGCONT arrives from elsewhere, a shell that has suspended itself uses up the whole grace period while frozen and is then killed, although its SIGHUP handling might have finished in a few milliseconds. When a controlling terminal hangs up, the kernel itself sends SIGCONT after SIGHUP for this reason, and I want to do the same.

I considered adding a second flag and a second deadline beside `hung_up` and `kill_at`. That would work, but the loop would then carry two pairs of variables whose order matters, and the timeout calculation would have to pick the right deadline. A short table, `stop_steps`, with a signal and a grace period per entry, says the same thing in one place. A small class, `StopSequence`, holds the position in that table and the current deadline, which leaves the loop with one object to ask.

The grace periods need some care. Fitting SIGTERM inside the existing 500 ms would keep the total the same, but a shell that is still busy in its SIGHUP handler after 250 ms could then be ended by SIGTERM, earlier than anything ends it today. I therefore keep 500 ms after SIGHUP and give SIGTERM a further 250 ms. The cost is that a child which resists both signals is killed after about 750 ms instead of about 500 ms. `pty.cpp` passes its `stop_` flag and wake descriptor to `reap_child`, and if closing a terminal waits for this function to return, which is probable, that close can take 250 ms longer in this one case.

Each grace period counts from the moment its signal is sent, not from the moment `stop` was first seen. If the thread is scheduled late and wakes 900 ms after SIGHUP, fixed offsets would make SIGTERM and SIGKILL due together, and the SIGTERM handler would have no time to run. With `next_at_` set to `now + step.grace`, the late SIGTERM still gets its full 250 ms. `kill_at` is computed relative to the send time in the same way today, so this carries the existing rule over to the new step.

Take a child that ignores SIGHUP and, on SIGTERM, deletes a lock file and exits. Under the present lines SIGHUP goes out at 0 ms, nothing happens, and SIGKILL goes out at about 500 ms with the lock file still there. Under the new lines SIGHUP and SIGCONT go out at 0 ms, and SIGTERM and SIGCONT at about 500 ms. The child then deletes its file and exits, and the loop collects it on a later pass, provided the handler needs less than 250 ms.

Now take a suspended shell with the default SIGHUP action. Today it is still frozen when SIGKILL arrives at about 500 ms. With the new lines SIGHUP is already pending when SIGCONT arrives, so the shell ends almost at once, and a shell with a SIGHUP handler would run it at that point. I send SIGCONT second so that the request is waiting when the process resumes. I repeat it after SIGTERM, because the child may have suspended itself again in the meantime.

For a child that is running, SIGCONT has no effect unless it has installed a handler for that signal, in which case the handler now runs during the stop. I accept that, since a terminal hangup can deliver the same signal. I send everything to `pid` alone, as the current `kill` calls do. Signalling a whole process group would reach the shell's jobs too, which is a different decision and would depend on how the child was set up when it was forked.

The rest of the loop must keep its properties. Once the first signal has gone out, the sequence runs on even if `stop` reads false later, because the condition also checks `started()`; today the `kill_at` check likewise does not look at `stop` again. Before stopping begins, the timeout is -1. Afterwards it is the remaining time with a minimum of 1 ms, so 0.4 ms left cannot become a zero timeout and a busy loop. The 10 ms cap that applies without a process descriptor still follows that calculation.

`next_at_` starts at `time_point::min()`, so the first call to `advance` is always due and sends SIGHUP straight away. When the table is used up and the last grace period is over, `advance` returns false, and the existing SIGKILL branch with its blocking `waitpid` takes over. I keep SIGKILL out of the table because it is handled differently: it needs no SIGCONT and no deadline, and it ends the loop.

A test should pin down three children. One ignores SIGHUP and writes a marker from its SIGTERM handler, and the marker must exist after `reap_child` returns. One stops itself before `stop` is set and has a SIGHUP handler that writes a marker, which must also exist. One ignores both signals and must still be collected, with a generous upper limit on the time, so that a slow machine does not fail the test. The comment at the top that summarises the stop behaviour also has to mention SIGTERM.

@@ -4,7 +4,8 @@
  * close-on-exec error pipe, changes directory and execs; on failure it writes errno to that pipe
  * and exits with 127. In the parent, reap_child waits for the child to end. It wakes on a process
  * descriptor when one is available and polls every 10 ms otherwise; once stop is set it sends
- * SIGHUP and then SIGKILL.
+ * SIGHUP, then SIGTERM and at last SIGKILL, and continues a suspended child so that it can react
+ * to the first two.
  */
 #include "platform/pty/child_process.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 extern char** environ;
 
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Time between SIGHUP and SIGKILL while stopping.
-constexpr auto hangup_grace = std::chrono::milliseconds(500);
+// One polite request to end: the signal, and how long the child then has before the next one.
+struct StopStep {
+    int signal;
+    std::chrono::milliseconds grace;
+};
+
+// Sent in this order while stopping; SIGKILL follows when the last grace has run out. SIGTERM is
+// for programs that ignore SIGHUP but still clean up when asked to terminate.
+constexpr StopStep stop_steps[] = {
+    {SIGHUP, std::chrono::milliseconds(500)},
+    {SIGTERM, std::chrono::milliseconds(250)},
+};
 // Without a process descriptor to wait on, the child's end is checked at this pace.
 constexpr int poll_fallback_ms = 10;
 
@@ -87,6 +100,43 @@
 #endif
 }
 
+// Goes through stop_steps for one child and keeps the deadline of the signal sent last.
+class StopSequence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopSequence(int pid) noexcept : pid_(pid) {}
+
+    bool started() const noexcept { return sent_ > 0; }
+
+    // Sends the next signal if it is due. False means that the last grace has run out and only
+    // SIGKILL is left.
+    bool advance(Clock::time_point now) noexcept {
+        if (now < next_at_)
+            return true;
+        if (sent_ == std::size(stop_steps))
+            return false;
+        const StopStep& step = stop_steps[sent_++];
+        ::kill(pid_, step.signal);
+        // A suspended process acts on the signal only after it is continued.
+        ::kill(pid_, SIGCONT);
+        // Counted from the sending, so a late wake does not shorten the grace.
+        next_at_ = now + step.grace;
+        return true;
+    }
+
+    // Time until the deadline, at least 1 ms, so 0.4 ms left still gives a timeout of 1.
+    int timeout_ms(Clock::time_point now) const noexcept {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_at_ - now);
+        return static_cast<int>(std::max<long long>(1, left.count()));
+    }
+
+private:
+    int pid_;
+    std::size_t sent_ = 0;
+    Clock::time_point next_at_ = Clock::time_point::min();  // the first signal is due at once
+};
+
 // Stops at the first read that gives nothing, which needs a non-blocking descriptor.
 void drain(int fd) noexcept {
     char sink[64];
@@ -121,8 +171,7 @@
 // The loop ends only when the child is collected, reported missing, or killed and waited for.
 void reap_child(int pid, int wake_fd, const std::atomic<bool>& stop) {
     int process_fd = open_process_fd(pid);
-    bool hung_up = false;
-    auto kill_at = std::chrono::steady_clock::time_point::max();
+    StopSequence stopping(pid);
     while (true) {
         int status = 0;
         // WNOHANG keeps the loop free to notice stop and the kill deadline.
@@ -132,27 +181,18 @@
             break;
 
         auto now = std::chrono::steady_clock::now();
-        // SIGHUP is sent once, and the grace deadline starts then.
-        if (stop.load() && !hung_up) {
-            ::kill(pid, SIGHUP);
-            hung_up = true;
-            kill_at = now + hangup_grace;
-        }
-        // After the grace period the wait blocks, since SIGKILL cannot be caught.
-        if (now >= kill_at) {
+        // Once started, the sequence runs to its end. After it the wait blocks, since SIGKILL
+        // cannot be caught.
+        if ((stopping.started() || stop.load()) && !stopping.advance(now)) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
 
-        // -1 waits for a wake or the process descriptor. After the hangup, poll waits at most
-        // until the deadline, and at least 1 ms, so 0.4 ms left still gives a timeout of 1.
-        int timeout = -1;
-        if (hung_up) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - now);
-            timeout = static_cast<int>(std::max<long long>(1, left.count()));
-        }
+        // -1 waits for a wake or the process descriptor. While stopping, poll waits at most until
+        // the next signal is due.
+        int timeout = stopping.started() ? stopping.timeout_ms(now) : -1;
         if (process_fd < 0)
             timeout = timeout < 0 ? poll_fallback_ms : std::min(timeout, poll_fallback_ms);
         // With no process descriptor, only the wake entry is passed to poll.
